The command line table doesn't check which family number survives when /RN and /OPEN are given together, and it tries the two Vazera switches in one order only. Cover both orders for each pair, so that a parser favouring one switch over the other gets caught.

TCommandLine has a single familyNumber field that both /RN and /OPEN fill, and the documented rule is that whichever came last decides it. The table does not exercise that rule with the two switches together. gedcomAndNumberBothKept combines /RN5 with /Gf.ged and /S, but those switches do not compete for the number. The Vazera switches share one field as well, and lastVazeraSwitchWins gives /WTOC before /WFC and expects 315. A parser that always preferred /WFC, regardless of position, would satisfy that row too.

A rule about order needs both orders to be pinned down, so I want rows that mirror each other. With /RN5 followed by /OPEN:joe\77, familyNumber must be 77. With the same two parameters swapped, it must be 5. For the Vazera switches only the reverse order is missing: /WFC followed by /WTOC must give 325. At present a parser that let /OPEN always beat /RN, or /WFC always beat /WTOC, could go unnoticed here. With the mirrored rows, at least one row of each pair fails for such a parser.

The number is the only thing the two family switches compete for. In both orders numberMode and openMode are therefore both true, runSilentAsReadOnly is true because of /OPEN, and openUserName stays joe even when /RN5 comes last. Spelling out these fields also catches a parser that clears the earlier switch's mode or user name when the later one arrives. I expect the parser to pass already, since the expected values follow its documented contract, but that still has to be confirmed by running the suite.

Separate rows suit this better than a longer argument list in an existing row, because a failure then names the exact order that broke. The row names have to be unique and made of letters, digits or underscores, since caseName turns them into test names. No new helper is needed, because with() and the existing field comparison already cover everything these rows set.

@@ -95,6 +95,24 @@
              l.openUserName = QStringLiteral("a");
              l.familyNumber = QStringLiteral("b\\c");
          })},
+        {"openAfterNumberGivesTheNumber",
+         {kProgram, QStringLiteral("/RN5"), QStringLiteral("/OPEN:joe\\77")},
+         with([](auto &l) {
+             l.numberMode = true;
+             l.openMode = true;
+             l.runSilentAsReadOnly = true;
+             l.openUserName = QStringLiteral("joe");
+             l.familyNumber = QStringLiteral("77");
+         })},
+        {"numberAfterOpenGivesTheNumber",
+         {kProgram, QStringLiteral("/OPEN:joe\\77"), QStringLiteral("/RN5")},
+         with([](auto &l) {
+             l.numberMode = true;
+             l.openMode = true;
+             l.runSilentAsReadOnly = true;
+             l.openUserName = QStringLiteral("joe");
+             l.familyNumber = QStringLiteral("5");
+         })},
         {"gedcomAndNumberBothKept",
          {kProgram, QStringLiteral("/RN5"), QStringLiteral("/Gf.ged"), QStringLiteral("/S")},
          with([](auto &l) {
@@ -114,6 +132,9 @@
         {"lastVazeraSwitchWins",
          {kProgram, QStringLiteral("/WTOC"), QStringLiteral("/WFC")},
          with([](auto &l) { l.vazeraCode = 315; })},
+        {"lastVazeraSwitchWinsInReverseOrder",
+         {kProgram, QStringLiteral("/WFC"), QStringLiteral("/WTOC")},
+         with([](auto &l) { l.vazeraCode = 325; })},
         {"otherParametersIgnored",
          {kProgram, QStringLiteral("-rem"), QStringLiteral("/rte"), QStringLiteral("file")},
          {}},
